In the bored-pile dialog, the bored volume and the back-fill can stay on screen after one of their inputs has become invalid. This happens when the back-fill depth is still empty and the user types something that is not a number into an elevation. The hint reports the problem, but both old figures remain. The same mistake in the extra pour length leaves the old back-fill standing. After a key release in any of these three fields, both results should match the fields as they stand, whether or not the depth text changes, so nobody copies a figure whose input is marked wrong.

The bored volume and the back-fill both depend on the back-fill depth, which calcHf derives from TxtZDBG, TXTZRBG and TxtZZCD and puts into TxtZSD. For the two elevations, eventFilter calls calcHf and nothing else. It relies on the textChanged signal of TxtZSD reaching TxtZSDChange, which runs checkInputs, calcBored and calcBackfill. The comment in calcHf says the same of the failing case: clearing the depth is supposed to clear both volumes as well.

That does not hold when TxtZSD is already empty. QLineEdit emits textChanged only when the text really differs, so clear() on an empty field emits nothing and TxtZSDChange never runs. The depth starts out empty and stays so until calcHf first succeeds. Meanwhile the volumes can already have values, because an empty depth counts as 0 in PileCalc. The mistake is to treat "the depth text changed" as "the volumes need recomputing". They also depend on the problem marks of the depth's three inputs, and a mark can appear without the depth text moving.

Take a count of 10, a diameter of 1 and a length of 20, with everything else empty. The section is 0.7854, so the bored volume is 157.08 and the back-fill is 0. The user then clicks into TxtZDBG and types "x". checkInputs marks the field and calcHf finds its inputs unusable, but it clears a field that is already empty. 157.08 and 0 stay on screen beside a hint that says the elevation is not a number. With the new calcHf, the depth it wants is empty and equals the text of TxtZSD, so it calls TxtZSDChange directly and both results are cleared.

The extra pour length shows half of the same fault. Its branch calls calcBored explicitly after calcHf, so typing "x" into TxtZZCD with the same starting values does clear the bored volume. Nothing calls calcBackfill there, however, so the back-fill keeps its 0. This explicit calcBored hides the fault for one result and leaves it open for the other.

I could add calcBored and calcBackfill after calcHf in both branches of eventFilter. That would work, but each caller would have to remember that calcHf refreshes the volumes only some of the time, and they would be computed twice whenever the depth does change. I prefer to make calcHf keep the promise its comment already makes. It works out the depth text first, empty when an input is unusable, and compares it with the field. A different text goes through setText, so textChanged does the work as today. An equal text leads to a direct call of TxtZSDChange. Either way the volumes are refreshed exactly once, and the explicit calcBored in the TxtZZCD branch is no longer needed. calcCore stays there, because the core concrete does not go through the depth.

The textChanged connection itself should stay, since a change of the depth is meant to recompute the volumes that use it. The direct call cannot recurse, because TxtZSDChange only checks inputs and fills the two results; it does not write the depth. Its extra checkInputs repeats a check that eventFilter has just made, which is cheap for a handful of fields. One side effect is welcome: a key release that leaves the depth as it was now also recomputes both volumes from the current count, diameter and length.

The fault depends on how the user reaches the field. When the user tabs into TxtZZCD, the release of the Tab key arrives there and runs calcHf while the field is still valid, so the depth is probably filled before any bad character is typed, and the clear then does emit the signal. Clicking into the field with the mouse skips that step. A test should therefore not tab through the dialog first, or it would probably pass under the present code too.

A test should fill count, diameter and length, release a key in each, and confirm that TxtZSD is empty while both volumes have text. It should then put "x" into an elevation, release a key there, and expect both volumes to be empty and LblHint to have text. A second case should do the same with TxtZZCD and look at TxtRTTL in particular. Correcting the bad field should bring the figures back. The comments that describe the signal as the only route also need to match the new behaviour.

@@ -2,10 +2,11 @@
  * Builds and runs the bored-pile dialog: pile fields, two elevations and four results, each result
  * with a copy button, next to a PilePicture. An event filter on the seven typed inputs reacts to
  * each key release. It checks every input, then runs only the calc functions whose result reads
- * that field. calcHf writes the back-fill depth into TxtZSD, and that field's textChanged
- * recomputes the bored volume and back-fill, so the depth must be current before they run. Each
- * calc function first asks usable, which reads the problem marks checkInputs left, and clears its
- * result instead of computing when an input is marked.
+ * that field. calcHf writes the back-fill depth into TxtZSD and always has the bored volume and
+ * back-fill recomputed after it: through that field's textChanged when the depth text changes, and
+ * by calling TxtZSDChange itself when the text stays the same, because the marks on the depth's
+ * inputs may have changed even so. Each calc function first asks usable, which reads the problem
+ * marks checkInputs left, and clears its result instead of computing when an input is marked.
  */
 #include "app/calculators/TFrmPeg.h"
 
@@ -187,15 +188,15 @@
             calcBored();
             calcCore();
         } else if (watched == TxtZZCD) {
+            // calcHf also refreshes the bored volume and back-fill, whether or not the depth
+            // changes; the core concrete does not depend on the depth and needs its own call.
             calcHf();
-            calcBored();
             calcCore();
         } else if (watched == TxytZRYC) {
             // The rock length affects only the rock-socket result.
             calcRock();
         } else if (watched == TxtZDBG || watched == TXTZRBG) {
-            // The elevations change only the depth; the volumes that use it follow through
-            // TxtZSDChange.
+            // The elevations enter only the depth; calcHf refreshes the two volumes that use it.
             calcHf();
         }
     }
@@ -258,13 +259,18 @@
 
 void TFrmPeg::calcHf()
 {
-    // Clearing the depth goes through textChanged to TxtZSDChange, which then also clears the
-    // bored volume and back-fill.
-    if (!usable({TxtZDBG, TXTZRBG, TxtZZCD})) {
-        TxtZSD->clear();
-        return;
-    }
-    TxtZSD->setText(PileCalc::fillDepth(TxtZDBG->text(), TXTZRBG->text(), TxtZZCD->text()));
+    // The depth stays empty when one of its inputs is marked.
+    QString depth;
+    if (usable({TxtZDBG, TXTZRBG, TxtZZCD}))
+        depth = PileCalc::fillDepth(TxtZDBG->text(), TXTZRBG->text(), TxtZZCD->text());
+    // A new text goes through textChanged to TxtZSDChange, which recomputes or clears the bored
+    // volume and back-fill. The same text emits no signal, yet the two volumes may be out of date:
+    // an input that becomes marked while the depth is still empty leaves the depth empty. So
+    // TxtZSDChange is called directly then.
+    if (depth == TxtZSD->text())
+        TxtZSDChange();
+    else
+        TxtZSD->setText(depth);
 }
 
 void TFrmPeg::calcBored()
@@ -309,8 +315,9 @@
 
 void TFrmPeg::TxtZSDChange()
 {
-    // Runs on every change of the depth, including clears from calcHf. It checks again so a
-    // negative depth is reported before the two volumes that use it.
+    // Runs on every change of the depth, including clears from calcHf, and is called by calcHf when
+    // the depth text stays the same. It checks again so a negative depth is reported before the two
+    // volumes that use it.
     checkInputs();
     calcBored();
     calcBackfill();
